The recognition tests draw their characters from column 0 and row 0, so a character's last column and row are the same numbers as its extents. Characters on a real page stand anywhere, and a mix-up between a position and an extent would go unnoticed. Please cover characters that stand away from the origin. The tests should pin their bounding box, normalised glyph, lower size limit, matching and sizes within a line of text, height at 90 degrees, and recognition after learning. The existing checks must stay, and the recogniser itself must not change.

The characters in these tests begin at column 0 and row 0. ELL has six columns and seven rows, so its last column is 5 and its last row is 6. Its extents, measured as last minus first, are also 5 and 6. A test that expects 5 or 6 therefore cannot tell whether the recogniser subtracted the first coordinate or simply used the last one.

The same blind spot appears where the height is recomputed after the dialog changes the orientation. The comment there works it out as 8 - 0 = 8 for a block of nine columns. The subtraction has no effect in that example, because code that returned the last column alone would give 8 as well. The check passes for both the right rule and a plausible wrong one.

This matters because a recogniser sees characters wherever they stand on a page, so the origin is the least typical position. Nothing suggests that the engine has this fault today, and I expect the new checks to pass with the engine as it is. What is missing is a set of tests that would fail if somebody later confused a coordinate with an extent.

The TestChar constructor already takes a column and a row offset, and block takes a position after its width and height. I need no new way of drawing characters, only a shared place to put them. I define PAGE_X as 300 and PAGE_Y as 40 beside ELL and TEE, with a comment explaining why the origin is a poor position for a test.

The two values are chosen with some care. They are positive, because an integer division that truncates towards zero could round a centre differently for negative coordinates. They also differ from each other, so that swapping columns and rows shows up. Finally, 300 lies above the largest size of 100 passed in the normalisation tests, so code that took the last column for the size would reject the character.

PAGE_X is also much larger than PAGE_Y for a numerical reason. The height at 90 degrees is probably a projection of the pixels, and in double precision the cosine of 90 degrees is about 6e-17 instead of 0. Multiplied by a row near 40, that is far too small to alter a column near 300. The difference between two columns therefore stays a whole number, even if the result is truncated to an integer afterwards.

The bounding box is the simplest thing to pin, and charBoundingBox is declared for exactly that purpose. For ELL at the new place the box must run from 300 to 305 in columns and from 40 to 46 in rows. At the origin the same shape gives 0 to 5 and 0 to 6. If this check fails, a failure in the later stages is easier to trace.

For normalisation I compare whole glyphs instead of computing cells by hand. Each shape is normalised once at the origin and twice away from it, at (300, 40) and at (301, 41). All the cells, gsize and sumsqrs must agree. The second place makes both coordinates odd, so agreement cannot rest on the offsets being even. The shapes are ELL, TEE, the pair of dots and the 31 by 31 block.

Repeating the detailed cell arithmetic for a moved character would be the other way, but it would duplicate expectations about steps and stamps that the origin tests already state. Comparing the two glyphs says directly what is wanted, namely that position has no influence. It also covers the blurred grey around the ink, because memcmp looks at the whole grid and not only at a selected row.

The lower size limit needs a separate check. A block of two by two pixels at (300, 40) has an extent of 1 in both directions, so a smallest size of 2 must give GLYPH_REJECTED. Its last column is 301 and its last row is 41, and both are well above 2. Code that compared a coordinate with the limit would accept this character, although its extent is too small.

Matching is covered by a short line of text: a T at column 300, an L at column 309, and another T at column 317 that stands one row lower. The references have sizes 14 for T and 7 for L, and the larger extent of every character is 6. The sizes must therefore come back as 14, 7 and 14, with height 6 and confidence 100 throughout. The different reference sizes help to show that each result belongs to its own character, and a check after the loop also makes sure that the result list ends after the third one.

For 90 degrees I repeat the run on the L at (300, 40) while the reference marked 90 and its template are still in place. The height must again be 5, from 305 - 300, whereas a rule that used the last column would give 305. The reoriented block behaves in the same way: its columns run from 300 to 308, so the height must be 8. The existing callback also checks that the dialog is offered size 2 for the moved block, since that callback remains set for the second run.

Learning deserves a check across two places, because a learned glyph is only useful if it finds the same letter elsewhere. After the dialog has labelled the L at the origin, the next run holds that L and a second one at (300, 40). Both must be labelled L at confidence 100. As the threshold is 50, the dialog must not be asked, so I also check that verifyCalls stays empty.

The existing expectations remain, with the moved cases beside them, because the origin is still a valid position. In the two orientation tests the first result list is freed before r is reused, and the closing freeResults then releases the second. The learning test now checks r and r->next before reading them, so a null result fails the test instead of crashing the test program.

@@ -16,6 +16,10 @@
 // for its height upright and 5 when it is read at 90 degrees.
 const std::vector<std::string> ELL = {"#.....", "#.....", "#.....", "#.....", "#.....", "#.....", "######"};
 const std::vector<std::string> TEE = {"#######", "...#...", "...#...", "...#...", "...#...", "...#...", "...#..."};
+
+// Where a test puts a character that stands away from the origin. At column 0 and row 0 the last
+// column and row are the same numbers as the extents, so a mix-up of the two would not show there.
+constexpr int PAGE_X = 300, PAGE_Y = 40;
 
 // Each test starts with no recorded dialog calls, no scripted answer, learning off and a single
 // template at 0 degrees. Tests that need other angles call icrInit again.
@@ -87,6 +91,46 @@
   EXPECT_GT(g->cells[2][10], g->cells[0][10]);
   EXPECT_GT(g->cells[0][10], 0);
   icrFreeGlyph(g);
+}
+
+TEST_F(Recognise, BoundingBoxHoldsTheFirstAndLastPixelOfAPlacedCharacter) {
+  TestChar placed(ELL, PAGE_X, PAGE_Y);
+  textCharBox box = charBoundingBox(&placed.node);
+  EXPECT_EQ(box.xmin, PAGE_X);
+  EXPECT_EQ(box.xmax, PAGE_X + 5);
+  EXPECT_EQ(box.ymin, PAGE_Y);
+  EXPECT_EQ(box.ymax, PAGE_Y + 6);
+}
+
+// The cells are laid out around the character's own centre, so its place on the page must not reach
+// the glyph: not the ink, not the grey around it and not the size.
+TEST_F(Recognise, NormalisedGlyphIsTheSameWhereverTheCharacterStands) {
+  const std::vector<std::vector<std::string>> shapes = {
+      ELL, TEE, {"#..#"}, std::vector<std::string>(31, std::string(31, '#'))};
+  for (const auto& rows : shapes) {
+    TestChar origin(rows);
+    icrGlyph* expected = nullptr;
+    ASSERT_EQ(normalizeGlyph(&origin.node, 0, 100, &expected), GLYPH_MADE);
+    // One place with even coordinates and one with odd ones.
+    for (int shift : {0, 1}) {
+      TestChar placed(rows, PAGE_X + shift, PAGE_Y + shift);
+      icrGlyph* g = nullptr;
+      ASSERT_EQ(normalizeGlyph(&placed.node, 0, 100, &g), GLYPH_MADE);
+      EXPECT_EQ(g->gsize, expected->gsize) << rows.size() << " rows, shift " << shift;
+      EXPECT_EQ(g->sumsqrs, expected->sumsqrs) << rows.size() << " rows, shift " << shift;
+      EXPECT_EQ(std::memcmp(g->cells, expected->cells, sizeof g->cells), 0)
+          << rows.size() << " rows, shift " << shift;
+      icrFreeGlyph(g);
+    }
+    icrFreeGlyph(expected);
+  }
+}
+
+TEST_F(Recognise, SmallestSizeIsHeldAgainstTheExtentOfAPlacedCharacter) {
+  // The extent is 1 in both directions, although every coordinate is far above the limit of 2.
+  TestChar tiny = block(2, 2, PAGE_X, PAGE_Y);
+  icrGlyph* g = nullptr;
+  EXPECT_EQ(normalizeGlyph(&tiny.node, 2, 100, &g), GLYPH_REJECTED);
 }
 
 TEST_F(Recognise, SmallCharactersStampClosedBlocks) {
@@ -175,6 +219,29 @@
   freeResults(r);
 }
 
+// A short line of text, the last character one row lower. The references have different sizes, so
+// each result can be told to belong to its own character.
+TEST_F(Recognise, PlacedCharactersAreMatchedAndSizedInListOrder) {
+  TestChar ell(ELL), tee(TEE);
+  font({reference(ell, "L", 7), reference(tee, "T", 14)});
+  TestChar first(TEE, PAGE_X, PAGE_Y), second(ELL, PAGE_X + 9, PAGE_Y), third(TEE, PAGE_X + 17, PAGE_Y + 1);
+  textCharResult* r = run(chain({&first, &second, &third}), 0);
+  ASSERT_NE(r, nullptr);
+  const std::vector<std::string> labels = {"T", "L", "T"};
+  const std::vector<int> sizes = {14, 7, 14};
+  const textCharResult* at = r;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    ASSERT_NE(at, nullptr) << i;
+    EXPECT_EQ(labelOf(at), labels[i]) << i;
+    EXPECT_EQ(at->confidence, 100) << i;
+    EXPECT_EQ(at->size, sizes[i]) << i;
+    EXPECT_EQ(at->height, 6) << i;
+    at = at->next;
+  }
+  EXPECT_EQ(at, nullptr);
+  freeResults(r);
+}
+
 TEST_F(Recognise, SizeFollowsTheReferenceInProportion) {
   // Trained at size 10 from a character of 20 pixels; this one is 40.
   TestChar small = block(3, 21), large = block(5, 41);
@@ -213,6 +280,14 @@
   EXPECT_EQ(r->orientation, 90);
   EXPECT_EQ(r->confidence, 100);
   // At 90 degrees the height runs across the columns.
+  EXPECT_EQ(r->height, 5);
+  freeResults(r);
+  // Away from the origin the height is still the extent, 305 - 300, and not the last column.
+  TestChar placed(ELL, PAGE_X, PAGE_Y);
+  r = run(chain({&placed}), 0);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(labelOf(r), "L");
+  EXPECT_EQ(r->orientation, 90);
   EXPECT_EQ(r->height, 5);
   freeResults(r);
 }
@@ -318,11 +393,17 @@
   EXPECT_EQ(learned[0]->gsize, 6);
   EXPECT_EQ(learned[0]->orient, 0);
   freeResults(r);
-  // The next L is recognised from it.
+  // The next L is recognised from it, in the same place and elsewhere on the page, without asking.
   verifyCalls.clear();
-  r = run(chain({&ell}), 50);
+  TestChar placed(ELL, PAGE_X, PAGE_Y);
+  r = run(chain({&ell, &placed}), 50);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(labelOf(r), "L");
   EXPECT_EQ(r->confidence, 100);
+  ASSERT_NE(r->next, nullptr);
+  EXPECT_EQ(labelOf(r->next), "L");
+  EXPECT_EQ(r->next->confidence, 100);
+  EXPECT_TRUE(verifyCalls.empty());
   freeResults(r);
 }
 
@@ -362,6 +443,13 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->orientation, 90);
   // At 90 degrees the height is taken across the nine columns, 8 - 0 = 8.
+  EXPECT_EQ(r->height, 8);
+  freeResults(r);
+  // The same block away from the origin: the first column now counts, 308 - 300 = 8.
+  TestChar placed = block(9, 3, PAGE_X, PAGE_Y);
+  r = run(chain({&placed}), 100);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->orientation, 90);
   EXPECT_EQ(r->height, 8);
   freeResults(r);
 }
